The pause and resume handlers that a main script may define are barely tested away from the normal run. The tests say nothing about a focus change before the start, a script with one handler but not the other, a handler that raises, or a start that fails or is restarted halfway after the handlers are defined. The restart test also ignores resume and never checks that pausing works again afterwards. Please cover these cases. A focus change can arrive at any moment, and a wrong call there would reach a dead or half-started script state.

The Lua manager keeps two script functions, `appPaused` and `appResume`, and `OnApplicationPause` calls one or the other when the application loses or regains focus. The manager's header promises several things about them: they are taken during `Initialize`, they are unset when the script does not define them, they are released at every restart, and a script error inside one of them is logged. I want a check for each of these promises, because focus changes come from the platform and not from the code under test.

The restart test shows the gap well. Its script defines `pause` and no `resume`, it asserts that `appPaused` is set, and after the restart it asserts that `appPaused` is unset. A manager that forgot to release `appResume` would pass. The test then starts the scripting a second time and ends by checking that `helper` is found again, so a manager that never took its handlers from the new state would pass too.

The start-up test has a similar hole at its beginning. It establishes that no script has run, since `arch` reads as `nil`, and that the manager is not started. That is exactly the window in which a focus change finds a live state without handlers, yet the test sends none. I add one in each direction there, after checking that both handlers are unset.

To observe calls I prefer counters in Lua globals to log lines. A handler that runs `pauses = (pauses or 0) + 1` leaves its count in the state it ran in, so `Eval("pauses")` tells both whether it ran and in which state. A log line cannot tell the second, because the capture spans both states. Five tests need this, so the restart test extends its own `pause` and the two tests with the plain pair share `COUNTING_HANDLERS`.

In the restart test I keep the `old pause` log line, because the existing check for zero such lines still has a job while no state exists. The script gains a counter in `pause` and a counting `resume`. Both handlers are then asserted as set before the restart, which makes the check that `appResume` is unset afterwards meaningful: without the first assertion, the second would hold even if nothing was ever released.

With the present script, `appResume` is unset before the restart and unset after it, so a check on it would prove nothing. With the new script it goes from set to unset. After the second start, `pauses` reads `nil`, then one pause and one resume bring `pauses` and `resumes` to `1` each. A count left over from the earlier state would show up as a value other than `nil` at the first of these checks.

A main script with a single handler deserves its own test, because both halves of `OnApplicationPause` have to tolerate an unset function. I run it as two cases, one defining `pause` and one defining `resume`. For the `pause` case, `OnApplicationPause(false)` must leave `calls` at `nil`, and `OnApplicationPause(true)` must take it to `1`. The `resume` case is the mirror image. This also catches swapped handlers, since a swapped pair would set `calls` on the first change.

Between the two cases the manager has to be restarted, because a second start without a restart changes nothing. I use the same steps that the other restart tests use: run `Restart()` as a routine on the manager, then a few frames. Each case therefore begins in a fresh state where `calls` does not exist.

For raising handlers, the header says that the error is logged. I check that no exception leaves `OnApplicationPause`, that `pause is broken` is in the log after the pause, and that `resume is broken` appears only after the resume. I do not count the log lines, because how many lines one error takes is not part of the promise. A second round brings both counters to `2`, which shows that a handler that failed once is still kept and called again.

The failed start needs a script that makes the question real. If the script raised without defining handlers, they would be unset for a trivial reason. So the handlers come first and `error('top level is broken')` follows, and the test confirms with `type(pause)` that the function does exist in the state. The manager must still hold nothing, and a pause must leave `pauses` at `nil`.

That test goes on to recover: a restart, then a start with a good script. Afterwards a pause gives `pauses` as `1` while `resumes` stays `nil`. I go through a restart instead of simply starting again on the failed state, since a fresh state is what `Restart` promises, and I do not want the test to settle what a retry on a half-run state does.

The last new case is a restart that the script asks for inside `main`. The handlers are already defined at that point, and the interrupted start still has to unwind. Whatever the manager does on the way out, the state is disposed, and a function of a disposed state reads as unset, so both handlers must be unset. Focus changes sent while there is no state must do nothing, and after a few frames the new state must have neither a `pause` function nor a count.

I leave out the path from the application's real focus event to `OnApplicationPause`. That listener belongs to the enable and disable steps of the component and would probably need the app's own interface to trigger. The tests here call the method directly, as the existing ones do, and they stay about what the handlers do once the change arrives.

No existing check is weakened by this. The extra focus changes in the start-up test happen before any script has run, so they cannot add a `paused 64` or `resumed 64` line to the ones counted later in that test. The new tests stand at the end and use only the fixture's own helpers, the manager's public members and the `ScriptError` type that the failure tests already catch, so no new include is needed.

@@ -16,6 +16,11 @@
 
 using engine::lua::ScriptFunction;
 
+// Both pause handlers, each counting its calls in a global. The counts live in the state the handlers
+// ran in, so a fresh state reads them as nil.
+constexpr const char* COUNTING_HANDLERS = "function pause() pauses = (pauses or 0) + 1 end\n"
+                                          "function resume() resumes = (resumes or 0) + 1 end\n";
+
 // Goes through the normal start in bundle mode: the packed scripts are installed before the
 // launch, then the STARTUP notification makes the manager read main.lua from the bundles and call
 // main.
@@ -28,6 +33,11 @@
     // run.
     EXPECT_EQ(Eval("arch"), "nil");
     EXPECT_EQ(Eval("type(Util)"), "table");
+    // The handlers are taken at the start, so a focus change before it has nothing to call.
+    EXPECT_FALSE(Lua().appPaused.IsSet());
+    EXPECT_FALSE(Lua().appResume.IsSet());
+    Lua().OnApplicationPause(true);
+    Lua().OnApplicationPause(false);
     EXPECT_FALSE(Lua().IsStarted());
 
     AppFacade::Instance().SendNotification(std::string(Notice::STARTUP));
@@ -98,7 +108,8 @@
 TEST_F(ScriptHostTest, RestartDisposesTheStateAndBuildsAFreshOne) {
     Launch();
     StartWithScript("function main() end\n"
-                    "function pause() Util.LogWarning('old pause') end\n"
+                    "function pause() pauses = (pauses or 0) + 1; Util.LogWarning('old pause') end\n"
+                    "function resume() resumes = (resumes or 0) + 1 end\n"
                     "function helper() return 1 end\n");
     // This handle is kept across the restart on purpose, to see what a function reference does
     // once its state is gone.
@@ -106,11 +117,13 @@
     ASSERT_TRUE(helper.IsSet());
     engine::lua::LuaState* oldState = Lua().State();
     ASSERT_TRUE(Lua().appPaused.IsSet());
+    ASSERT_TRUE(Lua().appResume.IsSet());
 
     Lua().StartRoutine(Lua().Restart(), "restart");
     EXPECT_EQ(Lua().State(), nullptr) << "the state goes at once";
     EXPECT_FALSE(helper.IsSet()) << "functions of the disposed state read as unset";
     EXPECT_FALSE(Lua().appPaused.IsSet()) << "the pause handler is released at the restart";
+    EXPECT_FALSE(Lua().appResume.IsSet()) << "and so is the resume handler";
     Lua().OnApplicationPause(true);
     EXPECT_EQ(log.Count("old pause"), 0u) << "nothing calls into the disposed state";
     // Invoking an unset function is no error: the result is readable and simply holds no value.
@@ -131,6 +144,14 @@
     // StartWithScript is not called again, so helper comes back only because the manager still
     // reads the same script folder after the restart.
     EXPECT_TRUE(Lua().GetFunction("helper").IsSet());
+    // The handlers are taken anew too, and focus changes now reach the functions of the new state.
+    ASSERT_TRUE(Lua().appPaused.IsSet());
+    ASSERT_TRUE(Lua().appResume.IsSet());
+    EXPECT_EQ(Eval("pauses"), "nil");
+    Lua().OnApplicationPause(true);
+    Lua().OnApplicationPause(false);
+    EXPECT_EQ(Eval("pauses"), "1");
+    EXPECT_EQ(Eval("resumes"), "1");
 }
 
 // Here the script disposes the very state it is running on. The restart must wait for no host
@@ -184,5 +205,95 @@
     EXPECT_EQ(Eval("afterRestart"), "nil");
 }
 
+// Each case defines one handler and sends the change that has none first, so swapped handlers would
+// show as a call that comes too early.
+TEST_F(ScriptHostTest, AMainScriptMayDefineOnePauseHandlerWithoutTheOther) {
+    struct Case {
+        const char* handler;
+        bool isPause;
+    };
+    const Case cases[] = {{"pause", true}, {"resume", false}};
+    Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        StartWithScript("function main() end\nfunction " + std::string(c.handler) +
+                        "() calls = (calls or 0) + 1 end\n");
+        EXPECT_TRUE(Lua().IsStarted()) << "a missing handler does not fail the start";
+        EXPECT_EQ(Lua().appPaused.IsSet(), c.isPause);
+        EXPECT_EQ(Lua().appResume.IsSet(), !c.isPause);
+        Lua().OnApplicationPause(!c.isPause);
+        EXPECT_EQ(Eval("calls"), "nil") << "the change without a handler calls nothing";
+        Lua().OnApplicationPause(c.isPause);
+        EXPECT_EQ(Eval("calls"), "1");
+        // The next case needs a state that has not been started.
+        Lua().StartRoutine(Lua().Restart(), "restart");
+        RunFrames(3);
+    }
+}
+
+// Unlike an error in the main script, one in a handler does not reach the caller.
+TEST_F(ScriptHostTest, AScriptErrorInAPauseHandlerIsLoggedAndTheHandlerIsKept) {
+    Launch();
+    StartWithScript("function main() end\n"
+                    "function pause() pauses = (pauses or 0) + 1; error('pause is broken') end\n"
+                    "function resume() resumes = (resumes or 0) + 1; error('resume is broken') end\n");
+    ASSERT_TRUE(Lua().IsStarted());
+    EXPECT_NO_THROW(Lua().OnApplicationPause(true));
+    EXPECT_TRUE(log.Contains("pause is broken"));
+    EXPECT_FALSE(log.Contains("resume is broken"));
+    EXPECT_NO_THROW(Lua().OnApplicationPause(false));
+    EXPECT_TRUE(log.Contains("resume is broken"));
+
+    // The second round shows that a handler that failed once is still called.
+    EXPECT_TRUE(Lua().IsStarted());
+    EXPECT_NO_THROW(Lua().OnApplicationPause(true));
+    EXPECT_NO_THROW(Lua().OnApplicationPause(false));
+    EXPECT_EQ(Eval("pauses"), "2");
+    EXPECT_EQ(Eval("resumes"), "2");
+}
+
+// The script defines both handlers before it raises, so they exist in the state and only the failed
+// start keeps the manager from holding them.
+TEST_F(ScriptHostTest, AFailedStartTakesNoPauseHandlersAndAStartAfterARestartDoes) {
+    Launch();
+    EXPECT_THROW(StartWithScript(std::string(COUNTING_HANDLERS) + "error('top level is broken')\n"),
+                 engine::lua::ScriptError);
+    EXPECT_EQ(Eval("type(pause)"), "function");
+    EXPECT_FALSE(Lua().appPaused.IsSet());
+    EXPECT_FALSE(Lua().appResume.IsSet());
+    Lua().OnApplicationPause(true);
+    EXPECT_EQ(Eval("pauses"), "nil") << "a failed start is not told of focus changes";
+
+    Lua().StartRoutine(Lua().Restart(), "restart");
+    RunFrames(3);
+    StartWithScript(std::string(COUNTING_HANDLERS) + "function main() end\n");
+    EXPECT_TRUE(Lua().IsStarted());
+    Lua().OnApplicationPause(true);
+    EXPECT_EQ(Eval("pauses"), "1");
+    EXPECT_EQ(Eval("resumes"), "nil");
+}
+
+// The handlers are defined by the time main restarts the scripting, and the start that was under way
+// must not hold on to them.
+TEST_F(ScriptHostTest, ARestartInsideMainLeavesNoPauseHandlers) {
+    Launch();
+    StartWithScript(std::string(COUNTING_HANDLERS) +
+                    "function main() MgrUtil.GetAssetGameMgr().screenObject:GetComponent('LuaGameMgr'):Restart() end\n");
+    ASSERT_EQ(Lua().State(), nullptr);
+    EXPECT_FALSE(Lua().appPaused.IsSet());
+    EXPECT_FALSE(Lua().appResume.IsSet());
+    // Focus changes while there is no state at all.
+    Lua().OnApplicationPause(true);
+    Lua().OnApplicationPause(false);
+
+    RunFrames(3);
+    ASSERT_NE(Lua().State(), nullptr);
+    EXPECT_FALSE(Lua().appPaused.IsSet());
+    EXPECT_FALSE(Lua().appResume.IsSet());
+    Lua().OnApplicationPause(true);
+    EXPECT_EQ(Eval("type(pause)"), "nil");
+    EXPECT_EQ(Eval("pauses"), "nil");
+}
+
 } // namespace
 } // namespace skiff::host::testing
